Activating a top-level window moves only that window to the front, so its dialogs and palettes can end up behind it or behind unrelated windows. Activation should bring the windows it owns forward too, stacked above it within their topmost or normal band. SetForegroundWindow should do this even when the window is already active, and should also tell the presenter about the visible owned windows. When an active window goes away and no usable owner takes over, activation should still return to an owner that was activated more recently than the owned window in front of it.

The restacking block in ActivateWindow says it raises the window "and what it owns", but the code handles only wnd. It erases wnd from TopLevels, skips the leading topmost windows unless wnd is topmost itself, and inserts wnd there. Nothing in the block reads Owner, so the comment promises more than the code delivers.

Take TopLevels as [D, A, B], where A owns D and none of them is topmost. Activating A erases it, which leaves [D, B], and then inserts it at the front, which gives [A, D, B]. The owner now covers its own dialog. With the new code the group is A followed by D. Raising A gives [A, D, B], and raising D after it gives [D, A, B], so the dialog stays above its owner.

The result is worse when another window lies between them. With [T, B, D, A], where T is topmost and A again owns D, the present code produces [T, A, B, D]. A comes forward, but D is left behind the unrelated window B. Under the new code A goes in after T, then D goes in after T, and the result is [T, D, A, B].

I keep the existing insertion rule as it is and apply it to one window at a time, in RaiseToBandTop. If the group is listed lowest first and each member is raised in turn, the last one raised ends up in front. This also deals with mixed bands without extra code: a topmost owned window goes to the very front, while a normal one stops behind the topmost windows. The reverse mix has a limit, because a normal window owned by a topmost one stays in the normal band and therefore below its owner. I leave that alone, since changing a window's band is not the job of activation.

CollectGroup builds that list by adding the owner and then walking TopLevels from the back, descending into each window whose Owner matches. An owner is therefore always listed before what it owns, and windows with the same owner keep their relative order. If a dialog has opened a second dialog, the second one comes forward as well and lies above the first. Walking from the front would reverse siblings on every activation, which the user would see as palettes swapping places.

The recursion needs protection against a ring of owners. I do not know whether the code that sets an owner rules this out, so CollectGroup returns at once when the window is already in the list. The linear search for that is cheap, because an owner group is normally a handful of windows. The manager does have OwnedBy, but it takes the lock itself, and ActivateWindow already holds that lock here, so calling it would deadlock.

Raising owned windows has a side effect on ActivateOtherWindow. Its fallback scans TopLevels from the front and assumes that the first usable window is the one raised most recently. Suppose A is activated while D is open, then an unrelated window C is activated and closed. Today the order is [C, A, D, B], and the scan picks A. Once D travels with A, the order is [C, D, A, B], and the same scan would pick D, although the user was last working in A.

Stacking alone can no longer tell those two cases apart, so the file has to remember the order of activation. Activations keeps the handles with the latest first, and RecordActivation moves a window to the front of that list each time it becomes active. In the example the list starts with C, A. C is the window being left, which the usable test should refuse, so the search reaches A before D, finds D in A's group and chooses A. If D had been activated after A, the search would meet D first and stop there.

Choosing purely by activation history would be simpler, but it would change more than needed. A window that was raised without being activated can win the scan today, and it should still do so over unrelated windows. The history therefore only decides between the window found by the scan and the windows that own it. The one visible consequence is that an owned window raised by itself, or standing in the topmost band, yields to a usable owner activated later. A tool window is still never chosen by this fallback, because the same candidate test applies to the owners.

The direct owner of the departing window keeps its priority. That assignment comes before the scan, and the loop body does not run once next is set, so the history has no say there. Closing a dialog therefore hands activation to its usable owner exactly as it does now.

The history belongs with the rest of the manager state, but a field there would mean touching the shared header, and only this file needs it. A list local to the file, read and written only under the manager lock, is enough. Handles of destroyed windows are dropped at the next activation, and a destroyed window's handle never comes back, so a stale entry cannot stand for a newer window. The vector is allocated once and never destroyed, so activation during process exit does not meet a dead container.

SetForegroundWindow has a related gap. ActivateWindow leaves the stacking alone when the window is active already, yet the presenter is told that its root was raised. If something was placed above it without activation, the presenter and TopLevels then disagree. It now raises the group itself after a successful activation. When ActivateWindow has just done the same, the second pass gives the same order. If a handler passes activation to an unrelated window, the raise still happens, which matches what the presenter is told today.

The presenter must be called with the lock released, so the group is raised and filtered under the lock and announced afterwards. The root is announced whether it is visible or not, as now, and owned windows only when they carry WS_VISIBLE, because a hidden helper has nothing to show. Lowest first matters here as well, since each WindowRaised puts a window at the top of its band. If the activation messages destroyed the window, the list is empty and no handle is announced. SetActiveWindow still sends no WindowRaised, and whether a native presenter keeps owned windows in front by itself after WindowActivated has yet to be checked.

Tests should pin down both orders above, [D, A, B] and [T, D, A, B], together with a nested dialog and two siblings that keep their order. Another pair should close an unrelated active window, once with the owner activated last and once with the owned window activated last, and expect that window to become active. For SetForegroundWindow, a recording presenter should see the owner and then its visible dialog, and no hidden owned window, including when the owner is active from the start.

@@ -3,17 +3,23 @@
  * Focus and Active handles and the TopLevels stacking list). Each function changes that state
  * under the manager lock and sends the notification messages only after the lock is released,
  * because the handlers may call back into these functions and the std::mutex cannot be taken twice
- * by one thread. ActivateWindow resolves the root, restacks it, notifies the old window, then the
- * program, then the new window, and finally moves the focus through ChangeFocus. SetFocus
- * activates the target's top-level window first when needed.
+ * by one thread. ActivateWindow resolves the root, restacks it together with the windows it owns,
+ * notifies the old window, then the program, then the new window, and finally moves the focus
+ * through ChangeFocus. SetFocus activates the target's top-level window first when needed. The
+ * order of activation is remembered apart from the stacking, because an owned window comes forward
+ * with its owner without having been active itself.
  */
 #include "platform/os/Focus.h"
 
 #include "platform/os/Presenter.h"
 #include "platform/os/WindowManager.h"
 
+#include <algorithm>
+#include <vector>
+
 using os::Manager;
 using os::TWindow;
+using os::TWindowManager;
 
 namespace {
 
@@ -21,6 +27,53 @@
   bool r = false;
   os::WithWindow(wnd, [&](TWindow& w) { r = (w.Style & WS_MINIMIZE) != 0; });
   return r;
+}
+
+// The windows that have been active, the latest first (Lock held). Never destroyed, so that
+// windows can still be activated while the process ends.
+std::vector<HWND>& Activations() {
+  static auto& order = *new std::vector<HWND>;
+  return order;
+}
+
+// Puts wnd at the front of Activations and drops the windows that are gone (Lock held).
+void RecordActivation(TWindowManager& m, HWND wnd) {
+  auto& order = Activations();
+  std::erase_if(order, [&](HWND h) { return h == wnd || !m.Find(h); });
+  order.insert(order.begin(), wnd);
+}
+
+// Appends wnd and the top-level windows it owns, directly or through another owned window, to
+// group, lowest first: an owner comes before what it owns, and windows of the same owner keep
+// their present order (Lock held).
+void CollectGroup(TWindowManager& m, HWND wnd, std::vector<HWND>& group) {
+  // Met a second time only when the owners form a ring.
+  if (std::find(group.begin(), group.end(), wnd) != group.end()) return;
+  group.push_back(wnd);
+  for (auto it = m.TopLevels.rbegin(); it != m.TopLevels.rend(); ++it) {
+    TWindow* t = m.Find(*it);
+    if (t && t->Owner == wnd) CollectGroup(m, *it, group);
+  }
+}
+
+// Removes the window, then reinserts it at the front of its band: a topmost window goes first,
+// any other goes after the leading topmost ones. Example: [T(topmost), A, B] and raising B gives
+// [T, B, A] (Lock held).
+void RaiseToBandTop(TWindowManager& m, HWND wnd) {
+  auto& z = m.TopLevels;
+  std::erase(z, wnd);
+  auto at = z.begin();
+  if (!(m.Find(wnd)->ExStyle & WS_EX_TOPMOST))
+    while (at != z.end() && m.Find(*at) && (m.Find(*at)->ExStyle & WS_EX_TOPMOST)) ++at;
+  z.insert(at, wnd);
+}
+
+// Raises wnd and what it owns, each in its own band; returns them lowest first (Lock held).
+std::vector<HWND> RaiseGroup(TWindowManager& m, HWND wnd) {
+  std::vector<HWND> group;
+  CollectGroup(m, wnd, group);
+  for (HWND h : group) RaiseToBandTop(m, h);
+  return group;
 }
 
 }  // namespace
@@ -65,17 +118,9 @@
     m.Active = wnd;
     m.AppActive = wnd != nullptr;
     if (wnd) {
-      // Raise it (and what it owns) to the top of its band.
-      auto& z = m.TopLevels;
-      // Removes the window, then reinserts it at the front of its band: a topmost window goes
-      // first, any other goes after the leading topmost ones. Example: [T(topmost), A, B] and
-      // activating B gives [T, B, A].
-      std::erase(z, wnd);
-      TWindow* w = m.Find(wnd);
-      auto at = z.begin();
-      if (!(w->ExStyle & WS_EX_TOPMOST))
-        while (at != z.end() && m.Find(*at) && (m.Find(*at)->ExStyle & WS_EX_TOPMOST)) ++at;
-      z.insert(at, wnd);
+      // Raise it, and what it owns above it, to the top of their bands.
+      RaiseGroup(m, wnd);
+      RecordActivation(m, wnd);
     }
   }
   if (old) {
@@ -113,11 +158,24 @@
     };
     // The owner is preferred, even when it is a tool window.
     if (w && usable(m.Find(w->Owner))) next = w->Owner;
+    auto candidate = [&](TWindow* t) { return usable(t) && !(t->ExStyle & WS_EX_TOOLWINDOW); };
     // TopLevels is scanned front first, so the most recently raised usable window wins. When
     // nothing qualifies, next stays nullptr and the program is deactivated with its focus cleared.
     for (size_t i = 0; !next && i < m.TopLevels.size(); ++i) {
       TWindow* t = m.Find(m.TopLevels[i]);
-      if (usable(t) && !(t->ExStyle & WS_EX_TOOLWINDOW)) next = t->Handle;
+      if (!candidate(t)) continue;
+      next = t->Handle;
+      // An owned window may be in front only because its owner was activated: an owner that was
+      // active later than the window found is taken instead.
+      for (HWND h : Activations()) {
+        if (h == next) break;
+        if (!candidate(m.Find(h))) continue;
+        std::vector<HWND> group;
+        CollectGroup(m, h, group);
+        if (std::find(group.begin(), group.end(), next) == group.end()) continue;
+        next = h;
+        break;
+      }
     }
   }
   ActivateWindow(next, WA_ACTIVE);
@@ -170,7 +228,22 @@
 BOOL SetForegroundWindow(HWND wnd) {
   if (!wnd || !IsWindow(wnd)) return FALSE;
   if (!os::ActivateWindow(wnd, WA_ACTIVE)) return FALSE;
-  if (os::TPresenter* presenter = os::CurrentPresenter()) presenter->WindowRaised(GetAncestor(wnd, GA_ROOT));
+  // ActivateWindow leaves the stacking alone when the window is active already, so the group is
+  // raised here in any case.
+  std::vector<HWND> raised;
+  {
+    auto& m = Manager();
+    std::lock_guard<std::mutex> lock(m.Lock);
+    // The activation messages may have destroyed the window.
+    if (TWindow* w = m.Find(wnd)) {
+      const HWND top = m.Root(w)->Handle;
+      raised = RaiseGroup(m, top);
+      // Of the owned windows the presenter hears only about the visible ones.
+      std::erase_if(raised, [&](HWND h) { return h != top && !(m.Find(h)->Style & WS_VISIBLE); });
+    }
+  }
+  if (os::TPresenter* presenter = os::CurrentPresenter())
+    for (HWND h : raised) presenter->WindowRaised(h);
   return TRUE;
 }
 
